The test for the panel tutorial installer checks only that one object directly below the tutorial receives the module's register. It would still pass if the installer skipped the tutorial's own object, stopped at the first level of children, injected unrelated objects or injected the same tutorial again on a later frame. The case of an installer whose object is inactive when its bindings are installed has no test either. Please pin down what is injected, how many times and when, so that a regression in any of these shows up as a failing test.

The installer's contract in TutorialInstallers.h is that, once started, it injects the tutorial object and its descendants from the container above the panel's. The test name APanelsTutorialAndItsDescendantsAreInjectedFromTheModuleOnceStarted promises the same. The body, however, watches a single RegisterProbe on stepObject, which is a direct child of tutorialObject. That leaves most of the promise unchecked.

RegisterProbe itself is part of the limit. Its Construct only stores the pointer in Received, so a second injection from the same container writes the same address again and leaves no trace. With moduleRegister injected on two consecutive frames, the present probe ends with Received equal to &moduleRegister, and the check passes. With a counter beside the address, the same faulty run gives Injections equal to 2, and an expectation of 1 fails.

The second example is a faulty installer that injects only the tutorial's children. The present probe on stepObject receives &moduleRegister, so the test passes although the tutorial object was skipped. With a further probe on tutorialObject, that probe keeps Received at nullptr and Injections at 0, and both expectations fail. I stream the probe's Name() into the failure message, because the probes share one loop and the object name tells which level was missed.

I therefore place probes on three levels: the tutorial's own object, the existing child and a new grandchild called NestedStep. The grandchild matters because an injection that handles the object and its immediate children looks identical to a recursive one when the hierarchy is only two levels deep. A fourth probe sits on a separate root object, Neighbour, and must stay at zero injections. It guards against an installer that walks the whole scene instead of the tutorial's subtree.

An alternative is to inspect LinearTutorial directly to see whether it was injected. Its injected pointers are private and it has no accessor for them, so that would mean changing production code for a test. A probe on the same object answers the question well enough, since GameObjectInjection.h says that every component added with AddInjectedComponent on the object and its children gets its Construct call. I also prefer a counter to a list of received addresses, because the last address together with a count of one already says everything the test needs.

The timing part relies on the component lifecycle: Start runs once, at the Update pass after the component is first enabled. In the existing test I keep the check that InstallBindings alone leaves the probes at nullptr. Then I run the first frame, expect exactly one injection on each level, run another frame and expect the same again. The second frame is what catches an installer that does its work in a per-frame hook.

The orphan part of the test has a similar gap. It expects the error text about the missing parent container, but it does not look at the tutorial afterwards. An installer that logged the error and then injected from the container called alone would probably go unnoticed. The three probes already hold the module's register at that point, so repeating the same expectation shows that the orphan leaves both the address and the count as they were.

The inactive installer deserves its own test, because it needs a different starting state and the existing one is already long. The installer's object is deactivated before UiTutorialInstaller is added, the bindings are installed, and two frames pass without any injection. Activating the object must not inject immediately either, because Start waits for the next Update pass. After one more frame the probe has the module's register and a count of one. Switching the object off and on again, followed by a frame, must leave the count at one, because a component starts only once. This panel container binds no register of its own, since the first test already covers the choice between two registers.

Once a probe has been injected, the address and the count are always checked together, and that happens in several places across the two tests. A small helper, ExpectInjectedOnceWith, takes the expected register and the probes, which keeps the individual steps short. The address comparison in it is the one the test already makes, so no existing expectation becomes weaker. The comment above the first test speaks of a single probe, so it needs the plural to stay accurate.

There are two cases I leave out on purpose. An installer without a tutorial assigned has no documented behaviour in the header, so an expectation there would be a guess. I also do not count the errors in the orphan case, because the injected tutorial has no save id and may cause a log entry of its own. That still has to be checked before anyone pins an exact number.

@@ -144,13 +144,26 @@
 public:
     // Keeps the address it was given. Two registers of the same type can then be told apart, and
     // null means that no injection has happened yet.
-    void Construct(TutorialLinearIdCheckerRegister* idCheckerRegister) { Received = idCheckerRegister; }
+    void Construct(TutorialLinearIdCheckerRegister* idCheckerRegister) {
+        Received = idCheckerRegister;
+        ++Injections;
+    }
     TutorialLinearIdCheckerRegister* Received = nullptr;
+    // A repeated injection from the same container leaves the address alone and shows only here.
+    int Injections = 0;
 };
+
+void ExpectInjectedOnceWith(const TutorialLinearIdCheckerRegister& expected,
+                            const std::vector<const RegisterProbe*>& probes) {
+    for (const RegisterProbe* probe : probes) {
+        EXPECT_EQ(probe->Received, &expected) << probe->Name();
+        EXPECT_EQ(probe->Injections, 1) << probe->Name();
+    }
+}
 
 // Module and panel each bind a register of the same type, and the panel's container has the
 // module's as its parent. Resolving from the panel would find the panel's own register first, so
-// the address the probe receives shows which container did the injecting.
+// the address the probes receive shows which container did the injecting.
 TEST_F(TutorialIdToolsTest, APanelsTutorialAndItsDescendantsAreInjectedFromTheModuleOnceStarted) {
     StepsCompletedProfile progress;
     TutorialLinearIdCheckerRegister moduleRegister;
@@ -165,18 +178,27 @@
     auto& tutorial = AddInjectedComponent<LinearTutorial>(tutorialObject);
     auto& stepObject = GameObject::Create("Step");
     stepObject.GetTransform().SetParent(&tutorialObject.GetTransform());
-    // The probe sits on a child object, so it receives something only if the injection goes below
-    // the tutorial's own object.
-    auto& probe = AddInjectedComponent<RegisterProbe>(stepObject);
+    auto& nestedObject = GameObject::Create("NestedStep");
+    nestedObject.GetTransform().SetParent(&stepObject.GetTransform());
+    // The probes sit on the tutorial's own object, a child and a grandchild, so a level that the
+    // injection misses is seen. The neighbour is outside the tutorial and has to be left alone.
+    const std::vector<const RegisterProbe*> probes{&AddInjectedComponent<RegisterProbe>(tutorialObject),
+                                                   &AddInjectedComponent<RegisterProbe>(stepObject),
+                                                   &AddInjectedComponent<RegisterProbe>(nestedObject)};
+    auto& neighbour = AddInjectedComponent<RegisterProbe>(GameObject::Create("Neighbour"));
 
     auto& installer = GameObject::Create("Installer").AddComponent<UiTutorialInstaller>();
     installer._linearTutorial = &tutorial;
     installer.InstallBindings(panel);
     // InstallBindings by itself injects nothing; the injection comes with the next frame, when the
     // installer starts.
-    EXPECT_EQ(probe.Received, nullptr);
-    loop.Frame();
-    EXPECT_EQ(probe.Received, &moduleRegister);
+    for (const RegisterProbe* probe : probes) EXPECT_EQ(probe->Received, nullptr) << probe->Name();
+    loop.Frame();
+    ExpectInjectedOnceWith(moduleRegister, probes);
+    // The installer starts once, so a later frame does not inject again.
+    loop.Frame();
+    ExpectInjectedOnceWith(moduleRegister, probes);
+    EXPECT_EQ(neighbour.Injections, 0);
 
     auto& orphanObject = GameObject::Create("Orphan");
     auto& orphan = orphanObject.AddComponent<UiTutorialInstaller>();
@@ -187,6 +209,42 @@
     orphan.InstallBindings(alone);
     loop.Frame();
     EXPECT_TRUE(log.Contains(LogType::Error, "UiTutorialInstaller has no parent container to inject 'PanelTutorial' from"));
+    // The orphan only reports: what the first installer injected stays as it was.
+    ExpectInjectedOnceWith(moduleRegister, probes);
+}
+
+// The bindings may be installed while the installer's object is inactive. The injection then waits
+// for the first activation, and switching the object off and on later does not repeat it.
+TEST_F(TutorialIdToolsTest, AnInactiveInstallerInjectsOnceAfterItsFirstActivation) {
+    StepsCompletedProfile progress;
+    TutorialLinearIdCheckerRegister moduleRegister;
+    Container module;
+    module.Bind<StepsCompletedProfile>().FromInstance(progress);
+    module.Bind<TutorialLinearIdCheckerRegister>().FromInstance(moduleRegister);
+    Container panel(&module);
+
+    auto& tutorialObject = GameObject::Create("PanelTutorial");
+    auto& tutorial = AddInjectedComponent<LinearTutorial>(tutorialObject);
+    auto& probe = AddInjectedComponent<RegisterProbe>(tutorialObject);
+
+    auto& installerObject = GameObject::Create("Installer");
+    installerObject.SetActive(false);
+    auto& installer = installerObject.AddComponent<UiTutorialInstaller>();
+    installer._linearTutorial = &tutorial;
+    installer.InstallBindings(panel);
+    loop.Frames(2);
+    EXPECT_EQ(probe.Injections, 0);
+
+    installerObject.SetActive(true);
+    // Activation alone does not start the installer; the next frame does.
+    EXPECT_EQ(probe.Injections, 0);
+    loop.Frame();
+    ExpectInjectedOnceWith(moduleRegister, {&probe});
+
+    installerObject.SetActive(false);
+    installerObject.SetActive(true);
+    loop.Frame();
+    ExpectInjectedOnceWith(moduleRegister, {&probe});
 }
 
 }  // namespace
